The random-sales check of the roll-up reports (products, categories, margins) compares them with the invoice lines only for windows that have both a start and an end date. Reports asked for without dates, which a separate all-time roll-up answers, and those with one date missing are not compared there. That test also leaves unchecked the row order, the agreement of the three reports' totals, the margin columns and what a rebuild does to the reports. Please cover these, and also product sales for an invoice that has no branch, including after it is voided. Every existing check must stay.

The random test is the strongest check on the roll-up reports, because it asks the same question of the roll-ups and of the invoice lines and expects equal rows. Its reach is set by the list of windows it loops over. Today that list has three windows: the 8th to the 15th, the 10th to the 12th, and the 9th to the 14th for branch 2. All three carry both dates.

That matters because the roll-ups are two tables. The daily table answers a query as soon as either bound is given, and the all-time table answers a query without dates. With three fully dated windows, the comparison with the lines reads only the daily table. A mistake in how the all-time table is kept would pass this test unnoticed.

The cause is in the reference query. Its SQL says `i.sale_date BETWEEN ?1 AND ?2`, and `from_lines` binds `format_date(*window.date_from)` and `format_date(*window.date_to)`. The comment there admits that both dates are read without a check. With `ReportParameters{}` the present lines would dereference an empty `std::optional`, which is undefined behaviour, so I cannot simply add such a window to the list.

I therefore give the dates the treatment the branch already has in that SQL: a null parameter sets no restriction. The condition becomes `(?1 IS NULL OR i.sale_date >= ?1)` and the mirror of it for `?2`. Both comparisons include the bound itself, so a window with two dates selects the same lines as `BETWEEN` did. A small lambda, `bound`, turns an optional date into an optional text, and the session already binds an empty optional as NULL.

For example, take the window with `date_from` on the 10th and no `date_to`. In the present lines it would dereference the missing end date. In the new lines it binds "2026-06-10" and NULL, and the query selects every line sold on the 10th or later. For `ReportParameters{}` both parameters are NULL and the query selects the lines of all dates, which is what the all-time roll-up has to match.

I considered filling missing dates with far-away ones such as the year 1 and the year 9999. That would also work for the SQL, but the test would then state the question differently from how the report receives it. Null bounds say directly that there is no bound, and they follow the pattern of `?3` on the same line.

The window list grows from three to seven: no dates, no dates for branch 2, a start only, and an end only, besides the three it has. With that many windows, a failure should say which one it belongs to, so each pass of the loop puts its dates and branch into a `SCOPED_TRACE`. I keep the windows in a named vector because the rebuild check at the end needs the same list.

Inside the loop I also want properties that an unordered comparison cannot see. The roll-up header promises products by amount and margins by revenue less cost, largest first. The comparison with `UnorderedElementsAreArray` ignores order on purpose, since the plain query sets none. So I read the `amount` and `margin` columns in report order and compare each with a copy sorted in descending order. Equal values are harmless, because only the numbers are compared, not the names beside them.

The three reports count the same lines, so their totals must agree: the product amounts, the category amounts and the margin report's revenue add up to one figure. I assert that this figure is above zero as well, so that an empty window cannot satisfy the check trivially. For each margin row, `margin` must equal revenue less cost, and `margin_pct` must be what `margin_percent` gives for that row. The random test compares only name, revenue and cost of that report now.

After the loop comes the rebuild. The roll-up header says that each kept row equals what `rebuild` would compute, apart from rows whose sums are all zero. I first ask `reconcile` for disagreements, which also compares the daily table with the all-time one. Then I collect the rows of all three reports for all windows, rebuild, collect them again and expect the same. Each report's rows are sorted as text before they are compared, because rows with equal amounts come in no defined order.

Sales without a branch need a fixed case. The random sales choose between the head office and the second branch, so they never produce one. The roll-ups keep such a sale under branch 0, so it should count for the whole business and for no single branch. The nearby branch test writes an invoice without a branch, but with no lines and without applying it to the roll-ups, so the product report knows nothing of it. To make one properly, `sold` takes an optional branch; its default stays the head office, and passing `kSecondBranch` still works.

The numbers make the case easy to read: 1,000 at the head office, 5,000 at the second branch and 30 without a branch, all under one product name. Without a branch filter the product report must give 6,030, with the filter 1,000 or 5,000. Each question is asked both without dates and for the 15th alone, so both roll-up tables have to give the same figure. After the 30 is voided, the whole business stands at 6,000. If the void missed one of the two tables, that table's figure would stay at 6,030 and the check would fail.

Voiding is now done in two tests: marking the row and calling `apply_invoice` with -1. Those two steps belong together, since a row marked without the roll-ups being told would still be counted. I move them into `mark_voided` in the fixture and have the random test call it. The draw that decides whether to void stays where it is, after the sale, so the fixed seed produces the same sales as before. The new test reads its invoice before voiding, so it does not rest on how `find_invoice` treats voided ones.

One risk remains in the wider windows. If every sale of a product name in a window happens to be voided, the roll-up may keep a zero row for it, while the lines give none. Whether the reports drop such rows still has to be checked in their implementation. The three new windows that cover both branches each contain the window from the 10th to the 12th, and the one for branch 2 contains the present branch 2 window, so they hold at least as many sales and make the situation less likely, not more. Nothing in the reports themselves has to change, and all present comparisons stay in place.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +44,7 @@
  protected:
   // An invoice of one line on a day, with the roll-ups kept as a sale keeps them.
   std::int64_t sold(const std::string& sale_date, const std::string& name, Money amount,
-                    std::int64_t branch = accounting::kBranch) {
+                    std::optional<std::int64_t> branch = accounting::kBranch) {
     // The invoice and its line are written as bare rows, so the roll-ups know nothing of them
     // until apply_invoice adds the invoice with +1. The line must be there before that, and the
     // invoice is read back in the form apply_invoice takes.
@@ -48,6 +52,20 @@
     item(id, name, "1.000", amount);
     apply_invoice(db(), find_invoice(db(), kShop, id).value(), +1);
     return id;
+  }
+
+  // Marks the sale voided directly in its row, so the roll-ups must be told as well: -1 takes out
+  // what the sale put in, and without it they would still count the voided sale.
+  void mark_voided(const SalesInvoice& sale) {
+    db().execute("UPDATE sales_invoices SET voided_at = '2026-06-15 13:00:00' WHERE id = ?", sale.id);
+    apply_invoice(db(), sale, -1);
+  }
+
+  // One column of whole numbers, in the order of the report's rows.
+  static std::vector<std::int64_t> numbers_of(const ReportResult& rows, const std::string& field) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : rows) numbers.push_back(row.at(field).get<std::int64_t>());
+    return numbers;
   }
 };
 
@@ -220,6 +238,25 @@
               ElementsAre("1000"));
 }
 
+TEST_F(SalesReportsTest, ASaleWithoutABranchCountsForTheWholeBusinessOnly) {
+  (void)sold("2026-06-15", "Nails", 1'000);
+  (void)sold("2026-06-15", "Nails", 5'000, kSecondBranch);
+  const auto unplaced = find_invoice(db(), kShop, sold("2026-06-15", "Nails", 30, std::nullopt)).value();
+  // The amount without dates, which the all-time roll-up answers, and then that of the 15th, which
+  // the daily one answers. Both have to treat the sale alike.
+  const auto amounts = [&](std::optional<std::int64_t> branch) {
+    auto found = numbers_of(sales_by_product(db(), kShop, {.branch_id = branch}), "amount");
+    const ReportParameters dated{.date_from = day(15), .date_to = day(15), .branch_id = branch};
+    for (const auto amount : numbers_of(sales_by_product(db(), kShop, dated), "amount")) found.push_back(amount);
+    return found;
+  };
+  EXPECT_THAT(amounts(std::nullopt), ElementsAre(6'030, 6'030));
+  EXPECT_THAT(amounts(accounting::kBranch), ElementsAre(1'000, 1'000));
+  EXPECT_THAT(amounts(kSecondBranch), ElementsAre(5'000, 5'000));
+  mark_voided(unplaced);
+  EXPECT_THAT(amounts(std::nullopt), ElementsAre(6'000, 6'000)) << "the void reaches both roll-ups";
+}
+
 // The same random sales read through the roll-ups and straight from the lines.
 TEST_F(SalesReportsTest, RollUpReportsEqualTheLinesOverRandomSales) {
   // A fixed seed, so a failing run can be repeated with the same sales.
@@ -247,13 +284,8 @@
       input.cart.push_back(line(products[static_cast<std::size_t>(pick(0, 4))], std::to_string(pick(1, 9)) + ".25"));
     }
     const auto invoice = sell(input);
-    // About one sale in five is voided. The row is marked directly, so the roll-ups must be told
-    // as well: -1 takes out what the sale put in, and without it they would still count the voided
-    // sale.
-    if (pick(0, 4) == 0) {
-      db().execute("UPDATE sales_invoices SET voided_at = '2026-06-15 13:00:00' WHERE id = ?", invoice.id);
-      apply_invoice(db(), invoice, -1);
-    }
+    // About one sale in five is voided.
+    if (pick(0, 4) == 0) mark_voided(invoice);
   }
 
   // The other side of the comparison, reading the lines without the roll-ups. The left joins keep
@@ -261,22 +293,36 @@
   const std::string lines =
       "FROM sales_invoice_items l JOIN sales_invoices i ON i.id = l.invoice_id LEFT JOIN products p ON "
       "p.id = l.product_id LEFT JOIN categories c ON c.id = p.category_id WHERE i.business_id = 1 AND i.voided_at IS "
-      "NULL AND i.sale_date BETWEEN ?1 AND ?2 AND (?3 IS NULL OR i.branch_id = ?3) ";
-  // Both dates of the window are read without a check, so each window passed must have them; only
-  // the branch may be left out. The select has to build one text column in the form row_texts
-  // gives, with spaces between the values.
+      "NULL AND (?1 IS NULL OR i.sale_date >= ?1) AND (?2 IS NULL OR i.sale_date <= ?2) AND (?3 IS NULL OR "
+      "i.branch_id = ?3) ";
+  // A date of the window as the query takes it: a missing one is null and sets no bound.
+  const auto bound = [](const std::optional<Date>& date) {
+    return date ? std::optional<std::string>(format_date(*date)) : std::nullopt;
+  };
+  // Either date and the branch may be left out of the window, as in the reports. The select has to
+  // build one text column in the form row_texts gives, with spaces between the values.
   const auto from_lines = [&](const std::string& select, const std::string& group, const ReportParameters& window) {
     std::vector<std::string> texts;
-    auto row = db().query("SELECT " + select + " " + lines + "GROUP BY " + group, format_date(*window.date_from),
-                          format_date(*window.date_to), window.branch_id);
+    auto row = db().query("SELECT " + select + " " + lines + "GROUP BY " + group, bound(window.date_from),
+                          bound(window.date_to), window.branch_id);
     while (row.next()) texts.push_back(row.text(0));
     return texts;
   };
   // The whole span of the sales, a part of it over both branches, and a part for the second branch
-  // alone.
-  for (const ReportParameters& window : {ReportParameters{.date_from = day(8), .date_to = day(15)},
-                                         ReportParameters{.date_from = day(10), .date_to = day(12)},
-                                         ReportParameters{.date_from = day(9), .date_to = day(14), .branch_id = 2}}) {
+  // alone. Then no dates at all, which the all-time roll-up answers, for both branches and for the
+  // second; and last a start without an end and an end without a start.
+  const std::vector<ReportParameters> windows = {
+      ReportParameters{.date_from = day(8), .date_to = day(15)},
+      ReportParameters{.date_from = day(10), .date_to = day(12)},
+      ReportParameters{.date_from = day(9), .date_to = day(14), .branch_id = 2},
+      ReportParameters{},
+      ReportParameters{.branch_id = 2},
+      ReportParameters{.date_from = day(10)},
+      ReportParameters{.date_to = day(12)}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE("from " + bound(window.date_from).value_or("the start") + " to " +
+                 bound(window.date_to).value_or("the end") +
+                 (window.branch_id ? ", branch " + std::to_string(*window.branch_id) : ", every branch"));
     // Compared without regard to order, as the plain query sets none. The quantity is printed with
     // three decimals to match the report's text.
     EXPECT_THAT(testing::row_texts(sales_by_product(db(), kShop, window), {"product_name", "quantity", "amount"}),
@@ -296,7 +342,49 @@
                     from_lines("l.product_name_snapshot || ' ' || SUM(l.line_total) || ' ' || "
                                "SUM(CAST(round(CAST(l.quantity AS REAL) * l.unit_cost_snapshot + 0) AS INTEGER))",
                                "l.product_name_snapshot", window)));
-  }
+
+    // What the comparisons above leave out: the order of the rows, largest first.
+    const auto margins = profit_margin_by_product(db(), kShop, window);
+    const auto amounts = numbers_of(sales_by_product(db(), kShop, window), "amount");
+    const auto largest_first = [](std::vector<std::int64_t> numbers) {
+      std::ranges::sort(numbers, std::ranges::greater{});
+      return numbers;
+    };
+    EXPECT_EQ(amounts, largest_first(amounts));
+    EXPECT_EQ(numbers_of(margins, "margin"), largest_first(numbers_of(margins, "margin")));
+    // The three reports share out the same lines, so they add up to the same revenue.
+    const auto total = [](const std::vector<std::int64_t>& numbers) {
+      return std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0});
+    };
+    EXPECT_GT(total(amounts), 0) << "a window without sales would prove nothing";
+    EXPECT_EQ(total(numbers_of(sales_by_category(db(), kShop, window), "amount")), total(amounts));
+    EXPECT_EQ(total(numbers_of(margins, "revenue")), total(amounts));
+    for (const auto& row : margins) {
+      const auto revenue = row.at("revenue").get<std::int64_t>();
+      const auto margin = row.at("margin").get<std::int64_t>();
+      EXPECT_EQ(margin, revenue - row.at("cost").get<std::int64_t>()) << row.dump();
+      EXPECT_DOUBLE_EQ(row.at("margin_pct").get<double>(), margin_percent(margin, revenue)) << row.dump();
+    }
+  }
+
+  // The roll-ups kept sale by sale agree with the lines and with each other, and computing them
+  // afresh changes no report. Rows are sorted as text, since equal amounts come in no defined order.
+  EXPECT_THAT(reconcile(db(), kShop), IsEmpty());
+  const auto all_reports = [&] {
+    std::vector<std::vector<std::string>> reports;
+    for (const auto& window : windows) {
+      for (auto rows : {testing::row_texts(sales_by_product(db(), kShop, window), {"product_name", "quantity", "amount"}),
+                        testing::row_texts(sales_by_category(db(), kShop, window), {"category_name", "amount"}),
+                        testing::row_texts(profit_margin_by_product(db(), kShop, window), {"product_name", "margin"})}) {
+        std::ranges::sort(rows);
+        reports.push_back(rows);
+      }
+    }
+    return reports;
+  };
+  const auto kept = all_reports();
+  (void)rebuild(db(), kShop);
+  EXPECT_EQ(all_reports(), kept);
 }
 
 TEST(SalesReportCatalogue, OffersTheElevenReportsOfTheSalesModule) {
